Quoted table cells lose or keep the wrong characters. A space beside the quotes leaves a quote in the text, a missing closing quote costs the last letter, and a game name that starts with a quote damages unquoted cells. Players should read the text as written.

CorrectField first puts the game's name in through ReplaceAll, and only then looks at the first character of the result. If that character is a quote, it overwrites both the first and the last character with spaces and trims. This works only when the quotes are the outermost characters of the field, and the comment there admits that the last character is overwritten whatever it is. The promise to callers is simpler: the surrounding quotes are taken off and the text is trimmed.

Three inputs break that promise. A field of "Hello" followed by one space loses the space instead of the closing quote, so the result is Hello" with a stray quote. With the space in front, the first character is not a quote, so both quotes stay in the text. An unclosed "Hello becomes Hell. The order of the steps adds a fourth case: with the game name "Q" Quest, the unquoted cell {GAME_NAME} rocks begins with a quote after the replacement, and it ends as Q" Quest rock.

I want to remove the quotes from the source view before the name goes in, because those quotes belong to the table and the name does not. A small Unquote helper next to Trim does this: it trims, drops an opening quote, and drops a closing quote only if one is there. The first three inputs then all give Hello, and the fourth gives "Q" Quest rocks. Testing the last character inside the present block would save the unclosed field, but it would leave the spaces and the game name wrong. I also considered removing quotes only as a pair, but then an unclosed field would show its opening quote, which today's code already removes.

The final Trim has to stay, since an empty game name can leave a space at the edge of the text. Two quotes with nothing between them still give an empty text, and so does a single quote, because the helper checks for emptiness again after dropping the opening one. Only one quote comes off each end, so doubled quotes inside a text stay as they are. Keys and language names probably go through the same function, so they should gain the same tolerance. Tests should pin down the four inputs above, the two quote-only fields, and a plain "Hello", which gives Hello before and after.

@@ -22,6 +22,16 @@
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the quotes off a field: "Hello" gives Hello. Spaces outside the quotes are dropped first. A
+// closing quote is removed only where there is one, so an unclosed field keeps its last character.
+std::string_view Unquote(std::string_view s) {
+    s = Trim(s);
+    if (s.empty() || s.front() != '"') return s;
+    s.remove_prefix(1);
+    if (!s.empty() && s.back() == '"') s.remove_suffix(1);
     return s;
 }
 
@@ -149,13 +159,9 @@
 
 std::string GDPRLocalization::CorrectField(std::string_view field, std::string_view gameName) {
     if (field.empty()) return {};
-    std::string text = ReplaceAll(field, kGameNameTag, gameName);
-    // The quotes become spaces and are trimmed away: "Hello" ends as Hello. The last character is
-    // overwritten whatever it is, so a quoted field must end in its closing quote.
-    if (!text.empty() && text.front() == '"') {
-        text.front() = ' ';
-        text.back() = ' ';
-    }
+    // The quotes come off before the name is put in: they belong to the table, while a quote in the
+    // game's name is part of the text.
+    std::string text = ReplaceAll(Unquote(field), kGameNameTag, gameName);
     return std::string(Trim(text));
 }
 
